A settings file edited by hand accepts a key only under the exact name the screens show. Common spellings such as "Esc", "Return", "Control", "PgDn", "Del", "Spacebar", "LShift" or "Up arrow" name nothing, so the binding is refused. Please accept these, along with "RShift", "PgUp", "Ins" and the other three arrows, in any letter case. Names already understood, and those shown or saved, must stay as they are.

keyNamed turns a name into a scan code by walking keyNames, the table of names the game itself uses, and comparing each entry through sameName. That comparison ignores letter case but is otherwise exact, so a key has a single accepted spelling. The settings reader passes the resulting code straight to bindKey, which refuses a code that cannot be bound. Somebody who types "PgDn" instead of "Page Down" therefore gets 0 from keyNamed, and the binding they asked for does not take effect.

The spellings worth accepting are the short forms printed on many keyboards and a few everyday synonyms. I put them in a small table of their own, keyAliases, which pairs each extra name with a Scan constant. Adding them to keyNames would not work, because that table is indexed by scan code and has room for one name per key. It also supplies the text that is shown and saved, which must not change. A separate table keeps the two directions apart: reading becomes more tolerant, while keyName goes on giving the one established name. A binding read as "PgDn" is thus written back as "Page Down", since the settings code builds its text from keyName.

The order of the two searches matters. keyNamed still goes through keyNames first and reaches the aliases only when nothing there matches, so any name that gives a code today gives the same code afterwards. An alias that happened to equal another key's proper name would simply never be reached, and the comment on the table warns against adding one. An empty name must still give 0: the existing loop skips unnamed codes, and no alias is empty, so the second loop cannot match it either. I leave out a bare "Shift", because there is a separate code for each side and choosing one would be a guess.

With the present lines, keyNamed("PgDn") finds no match in keyNames and returns 0. With the new ones, the first loop fails in the same way, then the alias loop matches and returns Scan::pageDown, which is 81. Likewise "esc" gives 0 now and will give Scan::escape, which is 1, because the alias comparison also uses sameName and so ignores case. "Page Down" gives 81 both before and after, from the first loop.

A test should check each alias against its Scan constant, with at least one in a different letter case. It should also confirm that an empty name and a nonsense word still give 0, and that keyName(Scan::pageDown) is still "Page Down". The existing check that names read back to their own codes guards the established spellings. The function's signature and its 0 for an unknown name stay the same, so callers need no change.

@@ -40,6 +40,30 @@
 };
 // clang-format on
 
+// Other common names of keys, understood when a name is read but never shown or saved. None may be
+// the name of another key in keyNames, which is searched first.
+struct KeyAlias {
+    const char* name;
+    int scanCode;
+};
+
+constexpr KeyAlias keyAliases[] = {
+    {"Esc", Scan::escape},
+    {"Return", Scan::enter},
+    {"Control", Scan::ctrl},
+    {"LShift", Scan::leftShift},
+    {"RShift", Scan::rightShift},
+    {"Spacebar", Scan::space},
+    {"PgUp", Scan::pageUp},
+    {"PgDn", Scan::pageDown},
+    {"Ins", Scan::insert},
+    {"Del", Scan::del},
+    {"Up arrow", Scan::up},
+    {"Down arrow", Scan::down},
+    {"Left arrow", Scan::left},
+    {"Right arrow", Scan::right},
+};
+
 // In the order of PadKeys::Button.
 constexpr const char* buttonNames[PadKeys::buttonCount] = {
     "D-pad up", "D-pad down", "D-pad left", "D-pad right", "A",  "B",
@@ -113,6 +137,9 @@
     // Unnamed codes are skipped, so an empty name gives 0 and not the first code without a name.
     for (int code = 1; code < Scan::count; code++)
         if (keyNames[code] && *keyNames[code] && sameName(keyNames[code], name)) return code;
+    // Only now the aliases, so that a key's own name always wins.
+    for (const KeyAlias& alias : keyAliases)
+        if (sameName(alias.name, name)) return alias.scanCode;
     return 0;
 }
 
